On POSIX, the desktop stand-in gives the opener ten seconds to start, and this limit cannot be changed. A slow machine or an instrumented build may need longer, and someone debugging may want less. Let the environment variable `TESSIVO_TEST_OPENER_WAIT` set the wait in whole seconds, from 1 to 3600. When it is unset or empty, the wait must stay as it is today. Any other value should make setting up the stand-in fail with a `std::runtime_error` that names the variable and the accepted range, so that a typing mistake is not silently ignored.

`wait_for_call` looks for the `xdg-open.args` file at most 2000 times and sleeps 5 milliseconds after each miss. The ten seconds are therefore written into the loop bound, and the comment above the loop has to explain the multiplication. Whoever runs the tests can change that limit only by rebuilding them.

Ten seconds is normally plenty for a shell script to start, write its arguments and rename a file. It is less certain under a memory checker or on a heavily loaded machine, where starting any process can be slow. When the loop runs out, `read_file` finds no file and gives the empty text, so the function returns an empty vector. A test then probably reports that the opener was never called, although it was only late. The opposite wish is also reasonable: someone working on a broken opener call does not want to sit through ten seconds on every run.

An environment variable suits this better than a parameter on `wait_for_call`. The right wait depends on the machine and the build, not on the individual test, so a parameter would push a decision onto tests that cannot know the answer. It would also alter the shared declaration, which the Windows implementation has to match. The file already has `get_env`, which distinguishes an unset variable from one set to nothing, so reading the setting needs no new access to the environment.

I read the variable in the constructor and keep the result in `Installed` beside `old_path`. The class already promises a `std::runtime_error` when the stand-in cannot be set up, so a malformed setting has a natural place to be reported. If `wait_for_call` read it instead, the complaint would come after the opener had been started, from a function that is documented only to return arguments. Because `opener_wait()` runs in the member initializer, a bad value throws before the script is written and before `PATH` changes, so nothing needs putting back.

The parsing has to be strict. I use `std::from_chars` and require that it consumes the whole text, because a parser that stops at the first non-digit would accept `30s` or `1.5` and quietly use part of it. Negative numbers parse as integers but fail the lower bound of 1, and a number too large for `int` is reported through the error code. Zero is refused as well, since it would skip the loop entirely and make every result depend on whether the script had already finished. The upper bound of 3600 stops a mistyped value from hanging a run for days. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

I considered replacing the counted loop with a deadline on a steady clock, which would follow the requested time more closely. However, the present loop counts only its sleeps, so the time spent on file checks and late wake-ups comes on top of the ten seconds. A deadline would take that extra time away on exactly the slow machines this setting is meant for, and it would change the default. Dividing the chosen wait by the 5 millisecond interval keeps the same kind of loop and makes the bound follow from two named durations.

With the variable unset, 10 seconds divided by 5 milliseconds gives 2000 turns, the same bound as now. With `TESSIVO_TEST_OPENER_WAIT=30`, the present code ignores the setting and still stops after 2000 turns, whereas the new code allows 6000. With `30s`, the present code again waits its 2000 turns without a word, while the new constructor throws with the text `TESSIVO_TEST_OPENER_WAIT must be a whole number of seconds from 1 to 3600, not "30s"`. In each case where a wait takes place, the loop still ends as soon as the file exists, so a longer limit costs nothing when the opener starts promptly.

It does cost time where a test expects no call at all, because such a test waits for the full limit. That is acceptable for a setting that somebody chooses deliberately. The shared declaration describes the wait as up to ten seconds, which remains right for the default; the comment beside the new constants records how the variable changes it on POSIX.

A test can pin this down cheaply with `ScopedEnv`. Constructing `DesktopStandIn` with the variable set to `0`, `3601`, `-5` or `30s` should throw `std::runtime_error` and leave `PATH` as it was. With the value `1` and no call made, `wait_for_call` should return an empty vector after at least one second. I would not assert a tight upper limit on that time, because the loop counts sleeps and can run somewhat over on a busy machine.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform_helpers.h"
@@ -13,6 +15,37 @@
 namespace tessivo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets how many whole seconds wait_for_call waits for the opener,
+// for machines and builds on which starting a program is slow.
+constexpr const char* wait_variable = "TESSIVO_TEST_OPENER_WAIT";
+// The wait when the variable is not set, and the longest one it may ask for.
+constexpr std::chrono::seconds default_wait{10};
+constexpr std::chrono::seconds longest_wait{3600};
+// The pause between two looks for the opener's arguments.
+constexpr std::chrono::milliseconds poll_interval{5};
+
+// The wait that the environment asks for. Throws std::runtime_error when the variable holds
+// anything but a whole number of seconds from 1 to longest_wait.
+std::chrono::seconds opener_wait() {
+  const std::optional<std::string> text = get_env(wait_variable);
+  // Build scripts often pass a variable on without a value, so empty counts as not set.
+  if (!text || text->empty()) return default_wait;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // Stopping early means that something follows the number, as in "30s".
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest_wait.count()) {
+    throw std::runtime_error(std::string(wait_variable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(longest_wait.count()) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const char* name) {
   // The value is copied out at once, since a later setenv may change or free the storage getenv
@@ -36,13 +69,15 @@
   return true;
 }
 
-// The old PATH, put back when the stand-in goes.
+// The old PATH, put back when the stand-in goes, and how long wait_for_call waits. The wait is
+// read when the stand-in is set up, so a bad setting is reported before anything has changed.
 struct DesktopStandIn::Installed {
   std::optional<std::string> old_path;
+  std::chrono::seconds wait;
 };
 
 // A stand-in xdg-open first on PATH that writes its arguments, NUL-separated, to a file.
-DesktopStandIn::DesktopStandIn() : installed_(new Installed{get_env("PATH")}) {
+DesktopStandIn::DesktopStandIn() : installed_(new Installed{get_env("PATH"), opener_wait()}) {
   write_file(dir_ / "bin/xdg-open",
              "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args.tmp\"\n"
              "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
@@ -62,9 +97,9 @@
 
 std::vector<std::string> DesktopStandIn::wait_for_call() {
   const fs::path args = dir_ / "bin/xdg-open.args";
-  // 2000 waits of 5 ms make the ten seconds.
-  for (int i = 0; i < 2000 && !fs::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only the pauses are counted, so a slow machine gets the time its looks take on top.
+  for (auto left = installed_->wait / poll_interval; left > 0 && !fs::exists(args); --left) {
+    std::this_thread::sleep_for(poll_interval);
   }
   const std::string bytes = read_file(args);
   // Removed so that the next call waits for a new start.
